The component tests pin down what happens to a child whose properties stay equal when its parent renders, but not the other outcomes. Please cover a mounted child whose properties change: it should render in the scope it already has, keep its hook value, and use the new properties in its own later updates. Also cover a child whose properties cannot be compared, which should render with its parent even when nothing changed. A changed context value should reach that child at once, and reach a skipped child when it next renders. These rules decide which children show stale output.

The child component in these tests receives a `ChildProps` with a single member, `label`, and a defaulted `operator==`. Its text is `props.label + " " + std::to_string(probe->count)`, and its `title` attribute is the theme name or "none". With only a label to vary, changing the properties means changing the child's name. The label is probably also what the tests use to look up a child's counters and callbacks, so varying it would blur which child is being observed.

The runtime makes a three-way decision when a parent renders. `ComponentCall` carries an optional `props_equal`: equal properties skip the child, unequal ones lead to a render, and a null comparison means the child renders with its parent every time. The opening comment describes child scopes going through separate, combined and removing updates, which leaves the second and third outcomes without a named test. Those outcomes matter, because a wrong skip leaves stale text in the document and a wrong remount throws away hook values.

For changed properties I want a value that alters the output without altering the child's identity. A `suffix` member in `ChildProps`, empty by default and appended straight after the label, does that. The defaulted comparison includes it automatically, so "a" with an empty suffix and "a" with "!" are unequal. With an empty suffix, the text is exactly what the present expression gives, so existing expected lines stay valid.

One example makes the difference concrete. For label "a" and count 1, the present expression gives "a 1", and there is no property that could change this text while the label stays "a". With the extra member, an empty suffix still gives "a 1", while "!" gives "a! 1". A parent render that passes "!" should therefore write the single line `set-text "a! 1" 3`, because the `title` attribute is "none" both times and has nothing to report.

The key 3 follows from the mount order. The list element takes key 1, the first item takes 2 and its text 3, and the second item takes 4 and its text 5. Expecting the same text key after the property change shows that the old text node is updated in place. Raising the hook's counter before the parent renders shows more: a fresh scope would start again at 0 and print "a! 0", so "a! 1" can only come from the hook that was already there. The scope count of 3 and the probe count of 2 back this up.

Two follow-up steps are worth having in the same test. After the change, the child asks for an update by itself, and the text must become "a! 2". If the runtime kept the old bound call in the child's record, this step would print "a 2" instead, a mistake that the parent-driven render alone could not reveal. Then the parent renders once more with the same suffix, and nothing may be written or rendered, which shows that the comparison uses the latest properties and not those of the first build.

For properties that cannot be compared, I considered removing `operator==` from `ChildProps`, but that would take away the skipping that the existing checks rely on. A separate `OpaqueProps` that wraps a `ChildProps` and has no comparison is cleaner, and `opaque_child` simply forwards to `child`. Hooks, counters and output therefore remain identical, and the only difference between the two components is the one under test.

That difference rests on a type property that is easy to lose, since one defaulted operator on `OpaqueProps` would silently turn it into a second copy of the comparable case. The `component` template selects the comparison with `std::equality_comparable`, so a `static_assert` on the same concept guards the premise at compile time. It needs `<concepts>`, which I include directly instead of relying on the vnode header to bring it in.

In this second test, a comparable child "a" and an opaque child "b" sit under one parent. A parent render with nothing changed must leave the log empty, yet the render counts must differ: 1 for "a" and 2 for "b". The log cannot distinguish a skipped child from one that rendered identical output, so the counts are essential here.

The context value fits this test because the parent provides it on every render. When the theme goes from "dark" to "light", "b" renders and must write `attr title "light" 4`. Meanwhile "a" has equal properties and is left alone, so it still shows "dark". Once "a" asks for its own update, it finds the new value through its parent and writes `attr title "light" 2`. This pins down that a context change does not by itself mark its readers for rendering, which is a consequence of the skip rule that component authors should be able to rely on.

I keep each step to one kind of output. If a single render changed both the text and the attribute, the expected log would depend on the order in which the diff visits them, and I have no need to fix that order here. For the same reason, I do not count renders for a child that is scheduled itself in the same pass in which its parent hands it new properties. That depends on how the runtime tracks rendered scopes, which would still have to be checked.

The lifetime rule applies to both new tests. `Tracker` has to be declared before the `Runtime`, because probes that are still alive at the end count themselves down when their scopes are destroyed. Each test sets `g_tracker` before the first build and clears it at the end, as the existing component test clears it. The opening comment numbers the tests, so it has to describe the new order as well.

@@ -2,9 +2,13 @@
  * Runs small component trees through a Runtime and compares the exact sink calls a RecordingSink
  * logs, so the expected lines also pin down the order of operations and the reuse of keys. The
  * first test follows child scopes with hooks and a context through separate, combined and removing
- * updates; the second reorders keyed items; the last expects duplicate keys to stop the program.
+ * updates; the second gives a mounted child changed properties; the third reorders keyed items; the
+ * fourth has a child whose properties cannot be compared; the last expects duplicate keys to stop
+ * the program.
  */
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "corrin/recording_sink.hpp"
 #include "corrin/runtime.hpp"
@@ -55,6 +59,7 @@
 
 struct ChildProps {
     std::string label;
+    std::string suffix = {};  // shown after the label; changes the properties but not the name
     bool operator==(const ChildProps&) const = default;
 };
 
@@ -69,8 +74,18 @@
     auto theme = scope.consume_context<Theme>();
     VNode v(&item_template());
     v.attrs = {AttributeValue{theme ? theme->name : std::string("none")}};
-    v.nodes = {TextNode{props.label + " " + std::to_string(probe->count)}};
+    v.nodes = {TextNode{props.label + props.suffix + " " + std::to_string(probe->count)}};
     return v;
+}
+
+// The same child behind properties without an operator==, so the runtime cannot compare them.
+struct OpaqueProps {
+    ChildProps inner;
+};
+static_assert(!std::equality_comparable<OpaqueProps>);
+
+VNode opaque_child(Scope& scope, const OpaqueProps& props) {
+    return child(scope, props.inner);
 }
 
 TEST(Components, ChildScopesKeepTheirHooksFindContextsThroughParentsAndRenderAlone) {
@@ -142,6 +157,48 @@
     g_tracker = nullptr;
 }
 
+TEST(Components, ChangedPropertiesRenderTheChildInTheScopeItHas) {
+    Tracker tracker;  // before the runtime, because its probes write here when they go
+    g_tracker = &tracker;
+    std::string suffix;
+    Runtime rt([&](Scope&) {
+        VNode list(&list_template());
+        Fragment items;
+        items.children.push_back(component(child, ChildProps{"a", suffix}, "a"));
+        items.children.push_back(component(child, ChildProps{"b"}, "b"));
+        list.nodes = {std::move(items)};
+        return list;
+    });
+    RecordingSink build;
+    rt.rebuild(build);  // li keys: a 2, b 4; text keys: a 3, b 5
+
+    // A new scope would start counting at 0 again.
+    ++*tracker.counters["a"];
+    suffix = "!";
+    rt.root_scope().schedule_update()();
+    RecordingSink changed;
+    rt.render_immediate(changed);
+    EXPECT_EQ(changed.log, (Lines{"set-text \"a! 1\" 3"}));
+    EXPECT_EQ(tracker.child_renders["b"], 1);
+    EXPECT_EQ(rt.live_scopes(), 3u);
+    EXPECT_EQ(tracker.hooks_alive, 2);
+
+    // The child's own update uses the new properties too.
+    ++*tracker.counters["a"];
+    tracker.child_updates["a"]();
+    RecordingSink alone;
+    rt.render_immediate(alone);
+    EXPECT_EQ(alone.log, (Lines{"set-text \"a! 2\" 3"}));
+
+    // Equal to the latest properties, though not to the first ones: the child is skipped.
+    rt.root_scope().schedule_update()();
+    RecordingSink same;
+    rt.render_immediate(same);
+    EXPECT_TRUE(same.log.empty());
+    EXPECT_EQ(tracker.child_renders["a"], 3);
+    g_tracker = nullptr;
+}
+
 TEST(Components, KeyedChildrenMoveInsteadOfBeingRebuilt) {
     std::vector<std::string> keys = {"a", "b", "c", "d"};
     Runtime rt([&](Scope&) {
@@ -168,6 +225,43 @@
     // b goes; a, c stay; e comes after c; d moves before a.
     EXPECT_EQ(moved.log, (Lines{"remove 4", "load 0 4", "attr title \"e\" 4", "text \"e\" 5",
                                 "replace-placeholder [0] 1", "after 6 1", "push 8", "before 2 1"}));
+}
+
+TEST(Components, ChildrenWithoutComparablePropertiesRenderWithTheirParent) {
+    Tracker tracker;  // before the runtime, because its probes write here when they go
+    g_tracker = &tracker;
+    std::string theme = "dark";
+    Runtime rt([&](Scope& scope) {
+        scope.provide_context(std::make_shared<Theme>(Theme{theme}));
+        VNode list(&list_template());
+        Fragment items;
+        items.children.push_back(component(child, ChildProps{"a"}, "a"));
+        items.children.push_back(component(opaque_child, OpaqueProps{ChildProps{"b"}}, "b"));
+        list.nodes = {std::move(items)};
+        return list;
+    });
+    RecordingSink build;
+    rt.rebuild(build);  // li keys: a 2, b 4
+
+    // b renders again but gives the same output, so only the counts tell it from a.
+    rt.root_scope().schedule_update()();
+    RecordingSink unchanged;
+    rt.render_immediate(unchanged);
+    EXPECT_TRUE(unchanged.log.empty());
+    EXPECT_EQ(tracker.child_renders["a"], 1);
+    EXPECT_EQ(tracker.child_renders["b"], 2);
+
+    // A new context value reaches b at once; a is skipped and sees it when it next renders.
+    theme = "light";
+    rt.root_scope().schedule_update()();
+    RecordingSink with_parent;
+    rt.render_immediate(with_parent);
+    EXPECT_EQ(with_parent.log, (Lines{"attr title \"light\" 4"}));
+    tracker.child_updates["a"]();
+    RecordingSink alone;
+    rt.render_immediate(alone);
+    EXPECT_EQ(alone.log, (Lines{"attr title \"light\" 2"}));
+    g_tracker = nullptr;
 }
 
 TEST(ComponentsDeathTest, SiblingsWithTheSameKeyStop) {
